The tests for text files that must not contain a zero byte put that byte only in comfortable places: in the middle of a line, with more text behind it. Please cover the edges too. The byte may be the first in the file, the last one, one of two, or the first one after a header. Text without a zero byte, including an empty file, must still read whole and without a complaint. Off-by-one mistakes in the line number or in the kept text would show at these edges, and today they would go unnoticed.

TextReadsEndAtAZeroByteWithTheFileAndLine builds one text: 20000 lines, then "before", a zero byte and "after\n". It writes this text to text.txt and text.gz, and in both cases expects the kept part plus a message about line 20001. That is a good test of counting across buffers, but it fixes only one position. The byte always has ordinary characters on both sides.

The test for refuseZeroBytesFromHere has a similar gap. Its rows put the byte after "b", once in buffered data and once beyond the first buffer, and "c\n" follows in both. A third row holds clean text. No row has the byte directly behind the header, and none has it as the last byte of the file.

These edges are where such code usually goes wrong. When the zero byte is the very first character, the data before it is empty, so a reader could take that for an ordinary empty file and forget to report the error. When the byte follows a line feed, the line number depends on that line feed having been counted. When it is the last byte, the end of the file and the refusal coincide, and the refusal has to win.

The expected results follow from the contract in the header of KtCompIFStream. A zero byte ends the data with the error "Line N of "path" holds a zero byte.", and the later request applies from the next character read on, while lines still count from the file's beginning. For the text "\0a\n" in first.txt that means an empty result and line 1. For "a\n\0" it means "a\n" and line 2. For "a\0b\n\0" the first zero byte decides, so the result is "a" and line 1. The present lines try none of these inputs; the only line number they expect in this test is 20001.

I turn the first test into a list of cases, each with a file name, the data, the kept text and the line number. The neighbouring test already describes its inputs in this way, so the two stay alike. A separate test for the short files would repeat the whole sequence of opening, reading, checking finish(), closing and looking for leftover filters. With a list, each short file goes through those checks too, and through the second read without the request, which must give all its bytes back. The two long files stay in the list with the same expectations as today, so no check is lost.

The first-byte and last-byte files exist both plain and as .gz, because the plain file and the filter are two different sources of data. The file with two zero bytes is plain only. It asks which of the two bytes is reported, and that question probably does not depend on the source.

In the test for refuseZeroBytesFromHere I add three rows. With the header "head\0er\n" followed by "\0a\n", the header line is still read with its own zero byte, then nothing more is kept, and the message names line 2. With "a\nb\0" behind the header, "a\nb" is kept and the message names line 3, although no byte follows the zero byte. A file that ends right after the header must give no message and a true finish(). That last row matters because the request then arrives with nothing left to read.

The opposite mistake, refusing too much, needs its own test when the request is made before open(). The inputs are an empty file, a lone line feed, a text without a closing line feed, and a line with the bytes 01, 80 and FF. The value FF deserves its place because it equals the end-of-file value when a signed char is widened carelessly. Each text is written plainly and through gzip, must come back unchanged, must leave the list empty and must make finish() return true. This cannot go into the list of the first test, since every case there expects an error.

Two comments would become false and have to change. One says that the zero byte lies beyond the first buffer, which then holds for the long files alone. The other lists two places for the byte in the text after the header, and there will be four. In the code, every literal that holds a zero byte needs an explicit length, because a std::string built from the bare literal would stop at that byte and the case would silently test something else.

All of this concerns tests only, and the stream classes stay as they are. I rely on the documented contract for the new expectations, so if one of them fails, the stream probably breaks its contract at that edge. I would then look at the stream before touching the expectation. SCOPED_TRACE names the file in each round, and in the new test also the size of the text, so a failure points straight at its input.

@@ -783,39 +783,82 @@
 }
 
 TEST_F(CompStreamTest, TextReadsEndAtAZeroByteWithTheFileAndLine) {
-    // The zero byte lies beyond the first buffer, so that the line count spans buffers.
+    // In the two long files the zero byte lies beyond the first buffer, so that the line count
+    // spans buffers. In the short ones it is the first byte of the file, the last byte behind a
+    // line feed, or the first of two.
     std::string lines;
     for (int i = 0; i < 20000; ++i)
         lines += "line\n";
-    std::string data = lines + "before" + std::string(1, '\0') + "after\n";
-    for (const char* name : {"text.txt", "text.gz"}) {
-        SCOPED_TRACE(name);
+    const std::string longText = lines + "before" + std::string(1, '\0') + "after\n";
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string kept; // what is read before the zero byte
+        const char* line;
+    };
+    // The short texts are given with their lengths, since a plain literal would end at the zero.
+    const Case cases[] = {
+        {"text.txt", longText, lines + "before", "20001"},
+        {"text.gz", longText, lines + "before", "20001"},
+        {"first.txt", std::string("\0a\n", 3), "", "1"},
+        {"first.gz", std::string("\0a\n", 3), "", "1"},
+        {"last.txt", std::string("a\n\0", 3), "a\n", "2"},
+        {"last.gz", std::string("a\n\0", 3), "a\n", "2"},
+        {"two.txt", std::string("a\0b\n\0", 5), "a", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list.clear();
-        std::string path = dir.file(name);
-        ASSERT_TRUE(writeThrough(path, data, &list)) << messages(list);
+        std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeThrough(path, c.data, &list)) << messages(list);
         KtCompIFStream is;
         // The request is made before open() here, so it covers the file from its first byte.
         is.refuseZeroBytes();
         is.open(path.c_str(), &list);
         std::stringstream ss;
         ss << is.rdbuf();
-        EXPECT_EQ(lines + "before", ss.str());
+        EXPECT_EQ(c.kept, ss.str());
         ASSERT_TRUE(lastIsError(list));
-        EXPECT_EQ("Line 20001 of \"" + path + "\" holds a zero byte.", str(list.first()->text()));
+        EXPECT_EQ(std::string("Line ") + c.line + " of \"" + path + "\" holds a zero byte.",
+                  str(list.first()->text()));
         EXPECT_FALSE(is.finish());
         is.close();
         EXPECT_TRUE(noChildrenLeft());
 
         // Without the request the bytes are read as they are.
         list.clear();
-        EXPECT_EQ(data, readThrough(path, &list));
+        EXPECT_EQ(c.data, readThrough(path, &list));
         EXPECT_FALSE(list.hasMessages()) << messages(list);
     }
+}
+
+TEST_F(CompStreamTest, TextWithoutAZeroByteIsReadWholeUnderTheRefusal) {
+    // Only the zero byte is refused: an empty file holds none, text may end without a line feed,
+    // and the bytes 01, 80 and FF are neither a zero byte nor the end of the data.
+    const std::string texts[] = {"", "\n", "a\nno line feed", "\x01\x80\xff\n"};
+    for (const char* name : {"clean.txt", "clean.gz"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes");
+            list.clear();
+            const std::string path = dir.file(name);
+            ASSERT_TRUE(writeThrough(path, text, &list)) << messages(list);
+            KtCompIFStream is;
+            is.refuseZeroBytes();
+            is.open(path.c_str(), &list);
+            std::stringstream ss;
+            ss << is.rdbuf();
+            EXPECT_EQ(text, ss.str());
+            EXPECT_TRUE(is.finish());
+            EXPECT_FALSE(list.hasMessages()) << messages(list);
+        }
+    }
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST_F(CompStreamTest, ZeroBytesRefusedFromHereAreCountedFromTheFilesFirstLine) {
     // A binary-looking header (its zero byte is read as it is), then text. The text's zero byte
-    // lies once in the buffered data and once beyond the first buffer.
+    // lies in the buffered data, beyond the first buffer, directly behind the header, or at the
+    // very end of the file. The last two cases hold none, and in one of them no text follows.
     const std::string header = std::string("head\0er\n", 8);
     std::string lines;
     for (int i = 0; i < 20000; ++i)
@@ -828,7 +871,10 @@
     };
     for (const Case& c : {Case{"buffered.txt", std::string("a\nb\0c\n", 6), "a\nb", "3"},
                           Case{"beyond.gz", lines + std::string("b\0c\n", 4), lines + "b", "20002"},
-                          Case{"clean.txt", "a\nb\n", "a\nb\n", nullptr}}) {
+                          Case{"next.txt", std::string("\0a\n", 3), "", "2"},
+                          Case{"last.gz", std::string("a\nb\0", 4), "a\nb", "3"},
+                          Case{"clean.txt", "a\nb\n", "a\nb\n", nullptr},
+                          Case{"nothing.txt", "", "", nullptr}}) {
         SCOPED_TRACE(c.name);
         list.clear();
         const std::string path = dir.file(c.name);
